The timed blink checks in the car look tests each take two statements, one to let time pass and one to read the lamp. The decal checks likewise repeat the same material slot assignment before each pixel count. The steps are easy to mispair when someone adds a case. Make each of these checks read as one statement, with the same durations, materials and expected results.

The blink test has a lambda `run` that ticks the engine in steps of 0.02 s, and a separate lambda `lit` that reads whether the blinker's renderer is active and enabled. Five times the test calls `run` with a duration and then checks `lit()` on another line. The decal test has the same shape. It writes a material into `body->sharedMaterials[size_t(spec->decalSlot)]` and then calls `GreyPixelsAlongTheSide(dev)`, once for `decalMaterials[3]` and once for `defaultDecal`. In both tests the action and the reading only mean something together, yet nothing ties them, so a new case can easily check a stale state or repeat the slot expression wrongly.

I replace `run` with `litAfter`, which ticks for the given seconds and returns `lit()`. I keep `lit` itself, because two checks read the lamp right after `SetActive(true)` with no time passing, and `litAfter(0.f)` would hide that point. For the decals I add a local lambda `greyWith`, which puts a material in the decal slot and returns the grey count. A table of durations and expected states would also remove the repetition, but hiding the blinker, showing it again and changing `timeScale` interrupt the sequence, so a table would need extra columns and would read worse. Both helpers stay local, since each depends on objects that its own test makes.

Take the step from 0.4 s to 0.6 s. Today `run(0.2f)` ticks 10 frames, and the next line expects `lit()` to be false. With the new helper, `litAfter(0.2f)` ticks the same 10 frames and returns that same false to `EXPECT_FALSE`. For the decals, the chequered band is still assigned before the count that must exceed `plain + 500`, and `defaultDecal` is still assigned before the count that must equal `plain`.

The one place where order shifts slightly is the stopped clock. Today `timeScale` goes back to 1 before the lamp is read, whereas `EXPECT_TRUE(litAfter(1.3f))` reads it while `timeScale` is still 0. No tick runs between those two moments, and `lit` only asks whether the renderer is active and enabled, so the value is the same. `EXPECT_TRUE` does not leave the test on failure, so `timeScale` is still restored afterwards. The expectation macros also evaluate their arguments once, so ticking or assigning inside them happens exactly once per check.

The checks themselves are what must stay pinned: lit at 0.4 s, dark at 0.6 s, lit at 1.1 s, dark at 1.6 s, lit on the new showing, and still lit after 1.3 s of real time with game time stopped. The running totals stay as comments, because the arguments are increments and the totals explain the expected state. I leave the direct comparison of `plain` with 400 alone, as it involves no change of material.

@@ -36,26 +36,23 @@
     auto lit = [&] { return glow->isActiveAndEnabled(); };
     blinker->SetActive(true);
     EXPECT_TRUE(lit());
-    auto run = [](float s) {
+    // Lets s more seconds pass, then reads the lamp.
+    auto litAfter = [&](float s) {
         for (int i = 0; i < int(std::lround(s / 0.02f)); ++i) km::Engine::Tick(0.02);
+        return lit();
     };
-    run(0.4f);
-    EXPECT_TRUE(lit());
-    run(0.2f);   // 0.6 s
-    EXPECT_FALSE(lit());
-    run(0.5f);   // 1.1 s
-    EXPECT_TRUE(lit());
+    EXPECT_TRUE(litAfter(0.4f));
+    EXPECT_FALSE(litAfter(0.2f));   // 0.6 s
+    EXPECT_TRUE(litAfter(0.5f));    // 1.1 s
     // Hidden while dark and shown again: it starts lit.
-    run(0.5f);   // 1.6 s
-    EXPECT_FALSE(lit());
+    EXPECT_FALSE(litAfter(0.5f));   // 1.6 s
     blinker->SetActive(false);
     blinker->SetActive(true);
     EXPECT_TRUE(lit());
     // Stopped game time stops the blink.
     km::Time::timeScale = 0.f;
-    run(1.3f);
+    EXPECT_TRUE(litAfter(1.3f));
     km::Time::timeScale = 1.f;
-    EXPECT_TRUE(lit());
 }
 
 // Grey (black, white or chrome) pixels on the car's lower side, seen square on from the right.
@@ -91,10 +88,13 @@
 
     auto* body = car->transform().Find("Body")->gameObject()->GetComponent<km::MeshRenderer>();
     auto* parts = car->GetComponent<world::CarModelParts>();
-    body->sharedMaterials[size_t(spec->decalSlot)] = parts->decalMaterials[3];   // the chequered band
-    EXPECT_GT(GreyPixelsAlongTheSide(dev), plain + 500);
-    body->sharedMaterials[size_t(spec->decalSlot)] = parts->defaultDecal;
-    EXPECT_EQ(GreyPixelsAlongTheSide(dev), plain);
+    // Lays a material in the decal slot, then counts the side's grey pixels.
+    auto greyWith = [&](const std::shared_ptr<km::Material>& decal) {
+        body->sharedMaterials[size_t(spec->decalSlot)] = decal;
+        return GreyPixelsAlongTheSide(dev);
+    };
+    EXPECT_GT(greyWith(parts->decalMaterials[3]), plain + 500);   // the chequered band
+    EXPECT_EQ(greyWith(parts->defaultDecal), plain);
     EXPECT_LT(plain, 400);
 }
 
